The fleet tests judge a run by what it reports about itself: result lines, summary and exit status. An upgrade without the go-ahead is supposed to send nothing, yet its test would still pass if lines had gone out to the units. Likewise, a unit reported as "ok" is never checked for having received its command.

Extend the fleet tests to check what the virtual units themselves received, for the fail-alone cases and for the upgrade without the go-ahead. Also cover a download to three units, one of them busy. Failures should say what the unit received.

The weakness is easiest to see in `upgradeWithoutYesSendsNothing`. Its name promises that no unit is sent anything, but it checks two things: that the exit code is `kExitUsage` and that `run.out` is empty. Both describe the program's own account of the run. If a worker wrote a line to a unit before the missing go-ahead was noticed, the exit code and the empty output could be just the same, and the test would pass.

`aUnitFailsAlone` has a similar gap on the success side. For each of the three units it compares `run.outcome(i)` with "ok" or with the expected failure text, and then it checks the summary. A unit whose command was dropped, or went to a neighbour by mistake, would pass as long as its result line said "ok". A fleet run gives each unit a link of its own, so a mix-up between units is one of the errors these tests should be able to catch.

The cause is in `runOn`. After `runFleetWith` returns, it reads the two output streams into `run` and returns. The `UnitSource` is a local there, so the virtual units are out of a test's reach by the time the test looks at the result. What the units took in has to be copied before `runOn` returns.

The virtual units already hold what I need. `VirtualUnit::receivedLines()` returns the last received command lines, and `inspect` gives a copy of a value from the unit's model under its lock, such as `programImage` and `programInstalls`. Nothing has to be added outside the test, and I do not need a fault or a hook to watch the traffic.

I considered a callback parameter that runs after the fleet run, as `during` runs inside it. That would make each test fetch the lines itself and carry them out through captured variables. A plain copy in `FleetRun` suits these tests better, because they treat the run as a finished value and check it afterwards. So `FleetRun` gains a nested `Received` with the lines, the program image and the install count, and a vector `received` with one entry per virtual unit. The signature of `runOn` stays as it is, so the existing calls need no change.

The order of that vector matters, because `outcome(i)` and `received[i]` must speak of the same unit. `run.units` comes from `source->present()`, which lists the units plugged in, in their order, and `received` is filled by walking the indices of `VirtualUnits`. The two agree as long as every unit is plugged in when the run starts. That should hold for the option strings used here, since the unplug in the table comes 300 ms later.

For the table in `aUnitFailsAlone_data` I add a column `sent` with the beginning of the line that completes the command. A download and a delete both close with `AT+SOURCE=`, an upgrade closes with `AT+FWUPGRADE=`, and the settings profile leads to `AT+LOWPOWER=`, which the refused row already relies on. I compare prefixes rather than whole lines, because the rest carries values such as the last block number that this test has no reason to fix.

The failing unit needs more care, because failures differ. A busy unit or one without permission cannot be opened, so nothing may reach it, and its list of lines must be empty. A unit that refuses a command or is pulled out midway has been talking to the program, and how far it got depends on the fault and on timing. The boolean column `opened` separates the two groups, and I make no claim about the lines of a failing unit that was opened. Demanding a particular last line from the unplugged one would make the test depend on how fast the machine is.

Take the "busy" row, `settings apply` on `count=3,unit3:busy`. At present the loop asks for "ok" at indices 0 and 1 and "failed: busy" at index 2, and it is satisfied whatever the units received. With the new checks, units 0 and 1 must each hold a line starting with `AT+LOWPOWER=`, and the lines of unit 2 must be empty. If the command had reached only unit 0 while both result lines said "ok", the present loop would pass and the new one would fail at index 1.

For the upgrade without the go-ahead, take one stray `ATI` sent to the first of its two units. The exit code could still be `kExitUsage` and `run.out` still empty, so the present test accepts it. Under the new check that unit's `lines` has one entry instead of none, and the test fails. I also compare the size of `received` with 2 first, because a loop over an empty vector would pass without having checked anything.

The download deserves a test of its own, since the image shows more than a line prefix does. `downloadPassesABusyUnitBy` runs it on three units with the second one busy. The two free units must each count one install and hold equal images. Equality alone would also hold for two units that never installed anything, because an image is all zero until then, so the test also requires that a free unit's image differs from the busy one's. The busy unit must have no lines and no installs.

I do not compare the image with the text of the script file. The program probably transforms the script before sending it, and pinning that down belongs to the tests of the transfer itself. What matters for a fleet is that each free unit gets the same complete result and that the busy one is left alone.

A failed check on received lines needs a useful message, and the output of the run does not help there, since it may look perfectly fine. `receipt` therefore gives the unit's number, how many lines it received and the last of them. I leave out the full list because a firmware transfer consists of many long chunk lines, which would bury the one fact a reader wants. The unit number counts from 1, to match the `unit2:` style of the option strings.

Two assumptions still have to be checked against the virtual unit. An upgraded unit restarts after its install, and I expect its line log to survive that, since the log is described simply as the most recent received lines. I also expect a busy unit to refuse the claim before any command is written, which fits `OpenCheck::Busy` meaning that another program holds the interface. The existing checks on outcomes, summary and exit codes remain beside the new ones.

@@ -46,6 +46,32 @@
     QString out;
     QString err;
     std::vector<PresentUnit> units;
+
+    // What a virtual unit took in, by its own account rather than the program's.
+    struct Received {
+        std::vector<std::string> lines;  // the command lines, oldest first
+        std::vector<uint8_t> program;    // the installed image, all zero before any install
+        int programInstalls = 0;
+    };
+    // One entry per virtual unit, in the order of `units`.
+    std::vector<Received> received;
+
+    // Whether unit `index` received a line beginning with `prefix`.
+    bool got(size_t index, const std::string& prefix) const
+    {
+        for (const std::string& line : received.at(index).lines)
+            if (line.starts_with(prefix))
+                return true;
+        return false;
+    }
+    // The text for a failed check on unit `index`'s lines; only the last line is quoted, as a
+    // transfer has many long ones.
+    QString receipt(size_t index) const
+    {
+        const std::vector<std::string>& lines = received.at(index).lines;
+        const QString last = lines.empty() ? QString("none") : QString::fromStdString(lines.back());
+        return QString("unit %1 received %2 lines, the last: ").arg(index + 1).arg(lines.size()) + last;
+    }
 
     // The result line of unit `index`, without its time.
     QString outcome(size_t index) const
@@ -85,6 +111,13 @@
     run.code = runFleetWith(*source, run.units, cl, interrupted, FleetStreams{out, err, terminal}).exitCode;
     run.out = readAll(out);
     run.err = readAll(err);
+    // Copied here because the units are out of a test's reach once `source` is gone.
+    VirtualUnits& bus = *source->virtualUnits();
+    for (size_t i = 0; i < bus.size(); ++i) {
+        VirtualUnit& unit = bus.unit(i);
+        run.received.push_back({unit.receivedLines(), unit.inspect(&UnitModel::programImage),
+                                unit.inspect(&UnitModel::programInstalls)});
+    }
     return run;
 }
 
@@ -96,6 +129,7 @@
     void initTestCase();
     void aUnitFailsAlone_data();
     void aUnitFailsAlone();
+    void downloadPassesABusyUnitBy();
     void unitUnpluggedDuringTheRun();
     void terminalBlockShowsEveryUnitsEnd();
     void statusJsonIsOneArray();
@@ -153,22 +187,33 @@
     // failing is a 0-based index while the unitN options count from 1, so unit2 is index 1.
     QTest::addColumn<int>("failing");  // -1: none
     QTest::addColumn<QString>("outcome");
+    // The beginning of the line that completes the command on a unit.
+    QTest::addColumn<QString>("sent");
+    // Whether the failing unit could be opened; one that could not must receive nothing.
+    QTest::addColumn<bool>("opened");
 
     QTest::newRow("all delete") << "delete-code"
-                                << "count=3" << -1 << "";
+                                << "count=3" << -1 << ""
+                                << "AT+SOURCE=" << true;
     QTest::newRow("all upgrade") << "upgrade"
-                                 << "count=3" << -1 << "";
+                                 << "count=3" << -1 << ""
+                                 << "AT+FWUPGRADE=" << true;
     QTest::newRow("refused setting") << "settings apply"
-                                     << "count=3,unit2:error=AT+LOWPOWER=" << 1 << "failed: refused AT+LOWPOWER";
+                                     << "count=3,unit2:error=AT+LOWPOWER=" << 1 << "failed: refused AT+LOWPOWER"
+                                     << "AT+LOWPOWER=" << true;
     QTest::newRow("refused download") << "download"
-                                      << "count=3,unit2:error=AT+SOURCE" << 1 << "failed: error updating source code";
+                                      << "count=3,unit2:error=AT+SOURCE" << 1 << "failed: error updating source code"
+                                      << "AT+SOURCE=" << true;
     QTest::newRow("busy") << "settings apply"
-                          << "count=3,unit3:busy" << 2 << "failed: busy";
+                          << "count=3,unit3:busy" << 2 << "failed: busy"
+                          << "AT+LOWPOWER=" << false;
     QTest::newRow("no permission") << "delete-code"
-                                   << "count=3,unit1:noaccess" << 0 << "failed: no permission to open";
+                                   << "count=3,unit1:noaccess" << 0 << "failed: no permission to open"
+                                   << "AT+SOURCE=" << false;
     // slow=3 keeps the upgrade running past the unplug at 300 ms.
     QTest::newRow("unplugged at 300 ms") << "upgrade"
-                                         << "count=3,slow=3,unit2:unplug-at=300" << 1 << "failed: unit unplugged";
+                                         << "count=3,slow=3,unit2:unplug-at=300" << 1 << "failed: unit unplugged"
+                                         << "AT+FWUPGRADE=" << true;
 }
 
 void FleetRunTest::aUnitFailsAlone()
@@ -183,10 +228,41 @@
     QCOMPARE(run.units.size(), size_t{3});
     for (size_t i = 0; i < 3; ++i)
         QVERIFY2(run.outcome(i) == (static_cast<int>(i) == failing ? outcome : "ok"), qPrintable(run.describe()));
+    // The units' own account must agree: "ok" only where the command arrived. How far a failing
+    // unit that was opened got depends on its fault, so nothing is expected of its lines.
+    QFETCH(QString, sent);
+    QFETCH(bool, opened);
+    QCOMPARE(run.received.size(), size_t{3});
+    for (size_t i = 0; i < 3; ++i) {
+        if (static_cast<int>(i) != failing)
+            QVERIFY2(run.got(i, sent.toStdString()), qPrintable(run.receipt(i)));
+        else if (!opened)
+            QVERIFY2(run.received[i].lines.empty(), qPrintable(run.receipt(i)));
+    }
     QVERIFY2(run.out.endsWith(failing < 0 ? "3 units: 3 ok, 0 failed\n" : "3 units: 2 ok, 1 failed\n"),
              qPrintable(run.describe()));
     // One failed unit is enough to make the whole run exit kExitFailed.
     QCOMPARE(run.code, failing < 0 ? int{kExitOk} : int{kExitFailed});
+}
+
+void FleetRunTest::downloadPassesABusyUnitBy()
+{
+    const FleetRun run = runOn("count=3,unit2:busy", command("download"));
+    QVERIFY2(run.outcome(0) == "ok" && run.outcome(2) == "ok", qPrintable(run.describe()));
+    QVERIFY2(run.outcome(1) == "failed: busy", qPrintable(run.describe()));
+    QCOMPARE(run.received.size(), size_t{3});
+    const FleetRun::Received& first = run.received[0];
+    const FleetRun::Received& busy = run.received[1];
+    const FleetRun::Received& last = run.received[2];
+    QVERIFY2(busy.lines.empty(), qPrintable(run.receipt(1)));
+    QCOMPARE(busy.programInstalls, 0);
+    // One install on each free unit, and the same program on both.
+    QCOMPARE(first.programInstalls, 1);
+    QCOMPARE(last.programInstalls, 1);
+    QVERIFY(first.program == last.program);
+    // Two blank images would be equal as well; the busy unit's is still blank.
+    QVERIFY(first.program != busy.program);
+    QCOMPARE(run.code, int{kExitFailed});
 }
 
 void FleetRunTest::unitUnpluggedDuringTheRun()
@@ -247,6 +323,10 @@
     // Without yes the run ends with the usage exit status and prints no result line.
     QCOMPARE(run.code, int{kExitUsage});
     QVERIFY2(run.out.isEmpty(), qPrintable(run.describe()));
+    // Nothing sent means that neither unit received a single line.
+    QCOMPARE(run.received.size(), size_t{2});
+    for (size_t i = 0; i < 2; ++i)
+        QVERIFY2(run.received[i].lines.empty(), qPrintable(run.receipt(i)));
 }
 
 void FleetRunTest::interruptCancelsEveryWorker()
